The overview tests are harder to read than what they check. Each row of the pop-up size table is five bare integers under the names `main, bw, bh, w, h`, and a failing row reports only two of those numbers. The two mouse events are built by hand, and each repeats its position and its button in one long argument list. Make these inputs readable where they are written, and have a failed size row say which situation it stands for and give all of its inputs. The sizes checked and the mouse input sent must stay the same.

Two kinds of test input here have to be decoded by counting arguments. The size table declares `int main, bw, bh, w, h;` and fills it with rows such as `{1000, 300, 150, 300, 150}`. The first number is a width, the next two form one size and the last two form another, but nothing in the row says so. The pop-up test builds two `QMouseEvent` objects by hand, each with the same point twice and the same button twice. Both are the same weakness: values told apart only by their position in a list.

The table also loses information when it fails. The purpose of each row is in a trailing comment such as "a small panorama bounds the pop-up", which the test output cannot print. The message streams only `c.main` and `c.bw`. If the row with a 1000 x 2000 bound failed, the message would read "1000 1000", and I would have to go back to the source to learn that this is the tall panorama whose width is cut. The height of the bound, which matters most in that row, does not appear in it.

I want a row to hold a description, the main window's width, and two `QSize` values, one for the bound and one for the expected pop-up. The second row then reads as a main width of 400, a bound of `QSize(4000, 2000)` and a pop-up of `QSize(400, 200)`. `popupSize` still takes the bound as two integers, so the loop passes `c.bound.width()` and `c.bound.height()`. The expected value is already a `QSize` and is compared directly. With the description as a string, the failure message for the tall panorama becomes "a tall panorama cuts the width: main 1000, bound 1000 x 2000".

A value-parameterised test would be the other obvious form for the table. It would give every row its own test name, but it needs a fixture class and an instantiation for six rows that call one static function without a window. It would also replace the present test name, which someone may use in a filter. Keeping the loop is enough, because `EXPECT_EQ` does not stop at the first failing row. Designated initialisers would name the fields at each row, but they depend on the language version the project builds with, which still has to be checked.

For the mouse input I want one helper beside the existing one that builds a `QEvent` on the stack and sends it to the window. It takes the widget, the event type, the button and a `QPoint`, and fills in the repeated arguments itself. Qt's own test module has mouse functions too, but using them would probably mean linking another library. Some of them also send a press and a release together, while the test sends a lone right-button press.

The events have to stay equal to the present ones. The right press goes to the centre of the thumbnail's area, with that point as both local and global position. The helper builds one `QPointF` from the `QPoint` and passes it twice, so the result is the same. For the pop-up, `QPoint(5, 5)` becomes `QPointF(5, 5)` for both positions, with the left button in both button arguments and no modifiers, as today.

The lifetime of the event changes slightly. Today both events live until the end of the test body, and with the helper each one ends when the helper returns. That is safe because `QApplication::sendEvent` delivers synchronously and takes no ownership. The `settle()` calls remain in the test after each event, so the pop-up's visibility is checked at the same points as before.

No new test is needed, since this changes how inputs are written and not what is checked. What has to hold is that all six size rows keep their numbers, including the row with a zero bound that expects 800 x 400, and that the pop-up still opens on the right press and closes on the double click. The area's local variable in the pop-up test served only the hand-built event, so the centre can be asked for directly in the call.

@@ -67,6 +67,15 @@
         QEvent ev(static_cast<QEvent::Type>(type));
         QCoreApplication::sendEvent(window.get(), &ev);
     }
+    // Delivers one mouse event at `pos` of `target`, with `button` as the only button down. The
+    // global position is the local one again: no check here depends on where a window lies on
+    // the screen.
+    static void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint pos)
+    {
+        const QPointF at(pos);
+        QMouseEvent ev(type, at, at, button, button, Qt::NoModifier);
+        QApplication::sendEvent(target, &ev);
+    }
     PanoPreviewThumb* thumb() { return qobject_cast<PanoPreviewThumb*>(window->overviewThumb); }
 };
 
@@ -75,17 +84,23 @@
     // The rows fit a box of 0.8 of the main width, at least 400, and half as high. For 1000 the
     // box is 800 x 400, and a 4000 x 1000 panorama becomes 800 x 200 in it.
     struct Case {
-        int main, bw, bh, w, h;
-    } cases[] = {
-        {1000, 4000, 1000, 800, 200}, // aspect 4 cuts the height
-        {400, 4000, 2000, 400, 200},  // at least 400 wide
-        {1000, 300, 150, 300, 150},   // a small panorama bounds the pop-up
-        {2000, 800, 400, 800, 400},   // a rendered multi-row overview
-        {1000, 1000, 2000, 200, 400}, // a tall panorama cuts the width
-        {1000, 0, 0, 800, 400},       // no bound yet
+        const char* what; // named in the failure message
+        int mainWidth;
+        QSize bound;
+        QSize popup;
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PopupOverviewDialog::popupSize(c.main, c.bw, c.bh), QSize(c.w, c.h)) << c.main << " " << c.bw;
+    const Case cases[] = {
+        {"aspect 4 cuts the height", 1000, QSize(4000, 1000), QSize(800, 200)},
+        {"at least 400 wide", 400, QSize(4000, 2000), QSize(400, 200)},
+        {"a small panorama bounds the pop-up", 1000, QSize(300, 150), QSize(300, 150)},
+        {"a rendered multi-row overview", 2000, QSize(800, 400), QSize(800, 400)},
+        {"a tall panorama cuts the width", 1000, QSize(1000, 2000), QSize(200, 400)},
+        {"no bound yet", 1000, QSize(0, 0), QSize(800, 400)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PopupOverviewDialog::popupSize(c.mainWidth, c.bound.width(), c.bound.height()), c.popup)
+            << c.what << ": main " << c.mainWidth << ", bound " << c.bound.width() << " x " << c.bound.height();
+    }
 }
 
 TEST_F(Overview, ContentEventRendersAndViewEventMovesTheRectangle)
@@ -128,10 +143,7 @@
     ASSERT_NE(PopupOverview, nullptr);
     project();
     send(AppEvent::OverviewRefresh);
-    const QRect area = thumb()->thumbArea();
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(area.center()), QPointF(area.center()), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(thumb(), &right);
+    sendMouse(thumb(), QEvent::MouseButtonPress, Qt::RightButton, thumb()->thumbArea().center());
     settle();
     ASSERT_TRUE(PopupOverview->isVisible());
     ASSERT_NE(PopupOverview->thumb, nullptr);
@@ -140,9 +152,7 @@
     // The cast cuts the fraction: a window 1001 wide gives 800.8 and so 800.
     EXPECT_EQ(PopupOverview->width(), std::max(400, int(window->width() * 0.8)));
     EXPECT_GT(PopupOverview->thumb->thumbWidth(), 0);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(PopupOverview->thumb, &dbl);
+    sendMouse(PopupOverview->thumb, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5, 5));
     settle();
     EXPECT_FALSE(PopupOverview->isVisible());
 
